The mouse relay's hold test shows that buttons 1 and 2 held together for fifteen seconds drop the headset, but not that anything less leaves it connected. A relay that fired the moment both buttons went down would pass. Dropping a headset too early interrupts the person wearing it, so the tests should pin the limit from below as well. The headset should still be connected one millisecond short of fifteen seconds. Letting button 2 go should make the count start again. Button 3 together with button 1 or with button 2 should not drop it.

The hold test currently sets buttons 1 and 2, waits for two datagrams that show both held, moves the manual clock by 15000 ms and then ticks until status 3 is shown. That proves one direction only: after the full time the headset goes. It says nothing about what happens before the limit, because the clock jumps over the whole interval in one move and nothing looks at the connection in between.

The gap is wider than it first appears. While the test reads datagrams it does not tick the controller. The relay reports a finished hold by posting a command to the front-end's queue, and the controller takes that command during a tick. A relay that posted the command as soon as both buttons were down would therefore keep sending, both `receiveHeld` calls would succeed, and the later `tickUntil` would find status 3 as expected. The wrong relay and the right one look identical.

With values, the manual clock starts at 1000, so a hold armed before any advance begins at 1000 and is due at 16000. A relay with a limit of zero posts its command at 1000, and the present test still passes once the clock reads 16000. In the new sequence the clock first moves by 14999 to 15999 and the controller is ticked there. The early command is taken, status 3 appears, and the check fails with the message about a millisecond. A relay that waits the full 15000 ms passes that check, and the last millisecond brings the clock to 16000, where the drop is expected as before.

So the first thing I need is a way to assert that nothing happens. A single tick followed by a look at the statuses is too weak, since the control server drops the client on its own thread and the status arrives later. A plain sleep would give it time, but would not show that the relay was running during that time. I prefer to count datagrams. `staysConnected` ticks once after each of 20 new datagrams, and at the relay's period of 17 ms that spans about 340 ms, which should leave a wrong drop ample time to become visible.

This also ties the result to the thing being tested. If the relay stops sending, `receiver.next()` runs into its time-out and the helper returns false. If status 3 is shown, it returns false as well. A true result therefore means that the relay kept working and that the headset was not dropped in that window. As with any test for an absence it covers only a window, but a right program never fails it for being a little slow.

The helper has to begin with an empty socket. Datagrams queued before the clock moved come from steps that read the old time, and 20 of those could satisfy the loop without one step having run at the new time. `drainReceiver` reads until a zero-wait call returns nothing, so what follows is traffic from about the moment of the call onwards.

The second need is to know when the relay has taken new buttons into account, for a release as much as for a press. The present comment explains why two held datagrams are required: the step behind the first one must have armed the hold before the clock jumps. That reasoning applies to any change of buttons, so I move it into `settleButtons`, which sets the buttons and then waits.

`receiveHeld` then takes the state it waits for. With true it looks for the same text as today, `bt1=1,bt2=1`, and with false it accepts a datagram without that text. I deliberately compare with the known text and do not spell out what a released button looks like, since the present check establishes only how two held buttons are written. The bound of 200 datagrams and the false result when they run out stay as they are.

One case needs extra care. When the buttons go from none held to 1 and 3 held, datagrams from before and after both count as "not both held", so two matching ones could be old. For that reason `settleButtons` drains the socket after setting the buttons and skips one datagram, which may belong to a step already under way. The next two then come from snapshots taken with the new buttons, and when the second arrives the step of the first is over.

For the restart case I let the first hold reach 14999 ms, release button 2, move the clock by the missing millisecond and check that the headset stays. Then both buttons go down again at 16000 on the clock. After another 14999 ms the clock reads 30999, nearly 30 seconds after the first press, and the headset must still be there. A relay that kept the first start time would compute 29999 ms and drop it. At 31000 the second hold is complete, and the drop must come with the same forced-disconnect text as in the existing case.

That final drop matters. Without it, a relay that switched the hold off for good after one release would also pass. With it, the test says that a release restarts the count and does not disable it. It also shows that the quiet checks before it ran against a relay that could still fire.

The other pairs are the remaining way to get the hold wrong: counting any two buttons, or watching just one of them. Buttons 1 and 3 catch a relay that looks only at button 1, buttons 2 and 3 catch one that looks only at button 2, and either pair catches one that counts pressed buttons. Each pair is held for the full 15000 ms, and the trace names the pair if a check fails.

The manual clock is shared with the controller's other services, so I keep the total advance small. Both new cases move it by 30000 ms, while the control server's time-out for a silent headset starts out at 120000 ms. The settings default probably agrees with that value, but it is worth confirming, because a headset dropped for silence would also show status 3 and look like a failure of the hold.

I considered testing `MouseRelay` directly with its manual pacing, which would avoid threads and windows of time. That would check the timing, but not that the controller leaves the headset alone until the command arrives, and the drop as the user meets it is what this fixture is for. The existing expectations after the fifteen seconds remain: the status text, the closed connection and the inactive relay. Beyond that, the fixture needs `<array>` for the button values, and the opening comment should mention the limit and what breaks the hold.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The controller's reactions for the mouse relay, with a scripted capture library and a real
 // headset client on loopback: start on connect when wanted, pause and resume on the headset's
-// events and the window's buttons, stop on disconnect, the hold that drops the headset, and the
-// one line that says why the relay cannot capture.
+// events and the window's buttons, stop on disconnect, the hold that drops the headset with its
+// exact length and what breaks it, and the one line that says why the relay cannot capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -81,6 +82,18 @@
             if (status.first == code) return true;
         return false;
     }
+    /// Ticks while the relay sends 20 more datagrams, one every 17 ms; false when they stop or the
+    /// headset is dropped meanwhile.
+    bool staysConnected() {
+        // Datagrams sent before the call say nothing about what follows it.
+        drainReceiver();
+        for (int i = 0; i < 20; ++i) {
+            if (!receiver.next()) return false;
+            controller->tick();
+            if (shown(3)) return false;
+        }
+        return true;
+    }
     bool connectAndHandshake() {
         client::Reply reply;
         return client.connect("127.0.0.1", controller->controlServer()->port(), 2000) &&
@@ -94,14 +107,29 @@
         client::Reply reply;
         return client.sendCommand(u"CM_LIVE_TIME", args) && client.receiveReply(&reply, 5000) && reply.ok;
     }
-    /// The next datagram that shows buttons 1 and 2 held.
-    bool receiveHeld() {
-        // Reads up to 200 datagrams; running out of datagrams, or never seeing both buttons held,
-        // returns false.
+    /// Reads away every datagram that has already arrived.
+    void drainReceiver() {
+        while (receiver.next(0)) {
+        }
+    }
+    /// Sets buttons 1 to 3 and waits until the relay times the hold by them.
+    bool settleButtons(std::array<std::int32_t, 3> buttons) {
+        capture.setButtons(buttons);
+        drainReceiver();
+        const bool held = buttons[0] == 1 && buttons[1] == 1;
+        // The first datagram may come from a step that began with the buttons from before. Of the
+        // two after it, the second shows that the step of the first is over, so the hold is armed
+        // or broken before the test moves the clock.
+        return receiver.next().has_value() && receiveHeld(held) && receiveHeld(held);
+    }
+    /// Reads on to a datagram that shows buttons 1 and 2 both held or, with held false, not both.
+    bool receiveHeld(bool held) {
+        // Reads up to 200 datagrams; running out of datagrams, or never seeing the state asked
+        // for, returns false.
         for (int i = 0; i < 200; ++i) {
             auto datagram = receiver.next();
             if (!datagram) return false;
-            if (datagram->find("bt1=1,bt2=1") != std::string::npos) return true;
+            if ((datagram->find("bt1=1,bt2=1") != std::string::npos) == held) return true;
         }
         return false;
     }
@@ -167,17 +195,50 @@
     startController(u"1");
     ASSERT_TRUE(connectAndHandshake());
     ASSERT_TRUE(tickUntil([&] { return controller->mouseRelay()->isActive(); }));
-    capture.setButtons({1, 1, 0});
-    // The step after the first datagram with both buttons held has armed the hold.
-    ASSERT_TRUE(receiveHeld());
-    // A second held datagram makes sure the hold was armed before the clock jumps 15000 ms.
-    ASSERT_TRUE(receiveHeld());
-    clock.advance(15000);
+    ASSERT_TRUE(settleButtons({1, 1, 0}));
+    clock.advance(14999);
+    ASSERT_TRUE(staysConnected()) << "the hold fired before its last millisecond";
+    clock.advance(1);
     ASSERT_TRUE(tickUntil([&] { return shown(3); }));
     // The last status text is the forced-disconnect reason.
     EXPECT_EQ(view.statuses.back().second, u"切断(強制切断)");
     EXPECT_TRUE(client.waitClosed(5000));
     EXPECT_FALSE(controller->mouseRelay()->isActive());
+}
+
+// Two holds of almost fifteen seconds each do not add up; the second one counts from its own start.
+TEST_F(ControllerMouseTest, LettingAButtonGoStartsTheHoldAgain) {
+    startController(u"1");
+    ASSERT_TRUE(connectAndHandshake());
+    ASSERT_TRUE(tickUntil([&] { return controller->mouseRelay()->isActive(); }));
+    ASSERT_TRUE(settleButtons({1, 1, 0}));
+    clock.advance(14999);
+    ASSERT_TRUE(settleButtons({1, 0, 0}));
+    clock.advance(1);
+    ASSERT_TRUE(staysConnected()) << "the hold went on with button 2 up";
+
+    ASSERT_TRUE(settleButtons({1, 1, 0}));
+    clock.advance(14999);
+    ASSERT_TRUE(staysConnected()) << "the second hold counted time from the first";
+    // The release restarts the count but does not switch the hold off.
+    clock.advance(1);
+    ASSERT_TRUE(tickUntil([&] { return shown(3); }));
+    EXPECT_EQ(view.statuses.back().second, u"切断(強制切断)");
+}
+
+// Only buttons 1 and 2 together make the hold; button 3 does not stand in for either of them.
+TEST_F(ControllerMouseTest, HoldingAnotherPairOfButtonsKeepsTheHeadset) {
+    using Buttons = std::array<std::int32_t, 3>;
+    startController(u"1");
+    ASSERT_TRUE(connectAndHandshake());
+    ASSERT_TRUE(tickUntil([&] { return controller->mouseRelay()->isActive(); }));
+    for (const Buttons& buttons : {Buttons{1, 0, 1}, Buttons{0, 1, 1}}) {
+        SCOPED_TRACE(buttons[0] == 1 ? "buttons 1 and 3" : "buttons 2 and 3");
+        ASSERT_TRUE(settleButtons(buttons));
+        clock.advance(15000);
+        ASSERT_TRUE(staysConnected());
+        EXPECT_TRUE(controller->mouseRelay()->isActive());
+    }
 }
 
 TEST_F(ControllerMouseTest, RelayWaitsForThePassword) {
